A sound buffer is converted for the mixer's rate at the moment it is made and keeps that rate for good. If the audio output opens afterwards at a different rate, sounds that were already loaded play too fast or too slow and at the wrong pitch. Buffers that exist when the output opens should play at their true speed and pitch whatever rate it settles on. A sound that is under way should carry on from the same moment. A buffer that is locked at that time should be brought over when it is unlocked. Nothing should change while the rate stays the same.

The MixerBuffer constructor receives outputRate, computes how many frames the sound has at that rate, and sizes samples accordingly. The comment on the outputRate member says plainly that it does not follow a later change of the mixer's rate. AudioMixer::Open, meanwhile, stores have.freq in rate and unpauses the device without looking at the buffers that already exist. The mixer can therefore run at one rate while older buffers still hold samples meant for another.

This order of events is possible in the program. The sequencer opens the mixer for the music and reads its rate afterwards, while the offline device makes buffers without opening an output. Such buffers are in the same list as all others. The comment at the top of the file turns the limitation into a rule that the output must be open first, but nothing enforces that rule.

Take a mono sound of 22050 frames at 22050 Hz, which lasts one second. Made while the mixer's rate is 44100, it is converted to 44100 frames. If the output then opens at 48000 Hz, those 44100 frames are used up in 0.91875 seconds, and the pitch rises by nearly nine percent. With the new behaviour the same buffer is converted again to 48000 frames when the output opens, so it lasts one second as it should.

I considered resampling during mixing, with a fractional cursor per buffer, so that no stored conversion could go stale. That would move interpolation work onto the audio thread for every block and replace the present scheme, in which playback reads samples that are ready. The rate changes only when an output opens, which is rare, so converting again at that point is the better trade. The raw bytes are still held by the buffer, so the second conversion starts from the source and loses nothing to an intermediate resampling.

The natural place for it is Open, after rate has been stored and before SDL_PauseAudioDevice starts the callback. The device is still paused there, so the first block it asks for already finds converted buffers. Open walks voices under voiceLock and calls a new FollowRate on each one. When the rate is the one a buffer already has, FollowRate returns before touching its samples or cursor, so the usual opening at an unchanged rate costs one comparison per buffer.

There is also a smaller window to close. A buffer can be constructed with the old rate, and another thread can complete Open before Add puts that buffer in the list. Open would then miss it. Add therefore takes openLock, passes the current rate to FollowRate, and only then appends the buffer. Whichever of Open and Add comes first, the buffer ends up with the right rate.

Add and Open now both hold two mutexes, so the order matters: openLock first, then voiceLock. I state this in the comment at the top because a future method that took them the other way round could deadlock. Convert currently takes the voice lock itself, and std::mutex is not recursive, so that has to change as well. Convert now expects the lock to be held, and Unlock acquires it for the whole conversion, as Convert did before.

A locked buffer needs separate treatment. Lock hands out pointers into raw, and the caller may be writing through them on another thread while Open runs. Reading raw at that moment would be a data race and could also make half-written sound audible. I therefore record that the buffer is locked, under the voice lock, and FollowRate only notes the wanted rate in that case. Unlock clears the flag, takes over the noted rate if it differs, and then converts. Until then the buffer keeps its old samples and old rate, which still agree with each other.

The flag is set only once Lock is certain to succeed. The path that returns DSERR_INVALIDPARAM because there is nowhere to put the second region must not leave the buffer marked, since its caller will probably never call Unlock. A plain boolean is enough, because any Unlock already converts the whole buffer whatever range was locked.

The cursor counts converted frames, so it has to be scaled along with the samples. In the one-second example, a cursor at 22050 is halfway through 44100 frames. Left alone it would point before the middle of 48000 frames, and the sound would repeat a short stretch. Scaled, it becomes 24000, which is the same moment. The playing and looping flags and the gains are not touched.

The end of the buffer needs care because of rounding. A cursor that stands exactly at the old end should stand exactly at the new end, so I map that case directly. The opposite error is also possible. A sound of 58 frames at 32000 Hz has 87 frames at 48000 Hz and 79 at 44100 Hz. The last old frame, 86, scales to 79.0125 and truncates to 79, which is already past the last new frame. Playback probably treats such a cursor as a finished sound, which would silence a looping buffer, so I hold it at frame 78 instead.

The frame count formula is now needed in two places, the constructor and the change of rate. I move it into ConvertedFrames, which keeps the 64-bit product and the truncating division. The length of samples at construction is therefore computed as before. A new buffer starts with its wanted rate equal to its output rate, so Unlock on a buffer whose rate has not changed just converts, exactly as it does now.

The public interface stays the same, and callers use the same calls in the same order. Tests that make offline buffers and call Mix by hand should see the same samples, because no rate changes in them as long as no output opens. The visible cost is that Open takes longer when buffers exist and the rate differs, since every unlocked one is converted before Open returns. The comment on _createofflinemixerdevice also needs to say that its buffers follow a later opening.

A test of the new path needs an output that reports a rate other than the mixer's current one, which depends on the SDL audio driver in use. Where that can be arranged, it should pin down the converted length, the scaled cursor of a playing sound, a looping buffer that goes on looping from its last frame, and a buffer locked across Open that is right after Unlock. It should also check that opening at an unchanged rate leaves the mixed output identical.

@@ -4,8 +4,9 @@
  * rate by Unlock, and started by Play. From then on SDL's audio thread calls Callback, and Mix
  * lets the music fill the block, adds each playing buffer and clamps the sum. The single
  * AudioMixer holds the list of buffers; its voice lock guards that list and the buffers' playing
- * state against the audio thread. A buffer takes its output rate when it is made, so the output
- * has to be open by then for the rate to be the real one.
+ * state against the audio thread. A buffer takes the mixer's rate when it is made and is converted
+ * again when the output opens at another one, so it may be made before the output is open. Where
+ * both are needed, the open lock is taken before the voice lock.
  */
 #include "platform/host/audio_mixer.h"
 
@@ -39,13 +40,9 @@
     // The raw bytes start as silence, which is 0x80 for unsigned 8-bit sound and 0 for 16-bit.
     MixerBuffer(const WAVEFORMATEX& format, uint32_t bytes, int outputRate)
         : format(format), raw(bytes, format.wBitsPerSample == 8 ? 0x80 : 0), outputRate(outputRate) {
-        // The converted length is fixed here: 11025 frames at 11025 Hz become 44100 at 44100 Hz,
-        // or 88200 floats. The product needs 64 bits, since 100000 frames times 44100 is already
-        // past 32.
-        const uint32_t frames = bytes / format.nBlockAlign;
-        const uint64_t converted =
-            static_cast<uint64_t>(frames) * static_cast<uint64_t>(outputRate) / format.nSamplesPerSec;
-        samples.assign(static_cast<size_t>(converted) * 2, 0.0f);
+        // Two floats for each converted frame. The length changes only together with the rate, in
+        // Refit.
+        samples.assign(ConvertedFrames(outputRate) * 2, 0.0f);
     }
 
     // Does not move the cursor: a stopped buffer goes on from where it was, and one already
@@ -107,14 +104,34 @@
         // A caller with nowhere to receive the second piece gets an error instead of a region that
         // is quietly too short.
         if (wrapped > 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+        // From here to Unlock the caller may be writing at any time, so a change of rate must not
+        // read the bytes. Only a lock that succeeds is noted, since a failed one gets no Unlock.
+        std::lock_guard<std::mutex> hold(AudioMixer::Instance().VoiceLock());
+        locked = true;
         return DS_OK;
     }
     // Converts the whole buffer whatever range was locked. Bytes written without a following
     // Unlock are not heard.
     HRESULT Unlock(void*, uint32_t, void*, uint32_t) override {
+        // Held for the whole conversion, so the audio thread cannot play a half-converted buffer;
+        // it waits meanwhile, which makes unlocking a long buffer costly during play.
+        std::lock_guard<std::mutex> hold(AudioMixer::Instance().VoiceLock());
+        locked = false;
+        // The output may have opened at another rate while the buffer was locked.
+        if (wantedRate != outputRate) Refit();
         Convert();
         return DS_OK;
     }
+
+    // Brings the buffer to the mixer's rate; called with the voice lock held. A locked buffer
+    // goes on with its old samples and old rate, and changes over in Unlock.
+    void FollowRate(int rate) {
+        wantedRate = rate;
+        if (locked || wantedRate == outputRate) return;
+        Refit();
+        Convert();
+    }
+
     uint32_t Release() override {
         // Must come before the delete. Remove waits for the voice lock, so a mix in progress
         // finishes with this buffer first. There is no reference count: one Release ends it.
@@ -165,11 +182,39 @@
         return value / 32768.0f;
     }
 
-    // Linear interpolation from the file's rate to the mixer's; mono goes to both sides.
+    // How many frames the sound has at the given rate: 11025 frames at 11025 Hz become 44100 at
+    // 44100 Hz. The product needs 64 bits, since 100000 frames times 44100 is already past 32.
+    size_t ConvertedFrames(int rate) const {
+        const uint64_t frames = raw.size() / format.nBlockAlign;
+        return static_cast<size_t>(frames * static_cast<uint64_t>(rate) / format.nSamplesPerSec);
+    }
+
+    // Takes over the wanted rate: sizes the samples for it and moves the cursor to the same moment
+    // of the sound. The samples are silent until Convert fills them. Called with the voice lock
+    // held.
+    void Refit() {
+        const size_t before = samples.size() / 2;
+        const size_t after = ConvertedFrames(wantedRate);
+        // From 44100 to 48000 Hz, a cursor at 22050 goes to 24000.
+        size_t moved = static_cast<size_t>(static_cast<uint64_t>(position) *
+                                           static_cast<uint64_t>(wantedRate) /
+                                           static_cast<uint64_t>(outputRate));
+        if (before > 0 && position >= before) {
+            // A cursor at the very end stays at the very end, whatever the rounding gives.
+            moved = after;
+        } else if (moved >= after) {
+            // Rounding must not push a cursor inside the sound to its end, where a looping buffer
+            // would stop instead of going round.
+            moved = after > 0 ? after - 1 : 0;
+        }
+        samples.assign(after * 2, 0.0f);
+        position = moved;
+        outputRate = wantedRate;
+    }
+
+    // Linear interpolation from the file's rate to the mixer's; mono goes to both sides. Called
+    // with the voice lock held.
     void Convert() {
-        // Held for the whole conversion, so the audio thread cannot play a half-converted buffer;
-        // it waits meanwhile, which makes unlocking a long buffer costly during play.
-        std::lock_guard<std::mutex> hold(AudioMixer::Instance().VoiceLock());
         const uint32_t frames = static_cast<uint32_t>(raw.size() / format.nBlockAlign);
         const size_t outFrames = samples.size() / 2;
         // Source frames per output frame. From 22050 to 44100 Hz it is 0.5, so output frame 3
@@ -192,8 +237,13 @@
     std::vector<uint8_t> raw;
     std::vector<float> samples;
     // Used for both the length of samples and the conversion step, so the two must keep agreeing;
-    // it does not follow a later change of the mixer's rate.
+    // after construction only Refit changes it, together with the samples.
     int outputRate;
+    // The mixer's rate as last heard of. It differs from outputRate only while the buffer is
+    // locked and the change has to wait.
+    int wantedRate = outputRate;
+    // Set from a successful Lock to the next Unlock.
+    bool locked = false;
     // Counted in frames of the converted sound, not in bytes.
     size_t position = 0;
     bool playing = false;
@@ -299,7 +349,14 @@
     device = opened;
     rate = have.freq;
     openCount = 1;
-    // SDL opens a device paused; the callback starts running here, after the rate has been stored.
+    {
+        // Buffers made before now were converted to the earlier rate and would play at the wrong
+        // speed.
+        std::lock_guard<std::mutex> holdVoices(voiceLock);
+        for (MixerBuffer* voice : voices) voice->FollowRate(rate);
+    }
+    // SDL opens a device paused; the callback starts running here, after the rate has been stored
+    // and the buffers have been brought to it.
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -356,8 +413,12 @@
         stereo[i] = std::clamp(stereo[i], -1.0f, 1.0f);
 }
 
+// The output may have opened between the making of the buffer and this call. With the open lock
+// held, either the rate read here is the new one or Open finds the buffer in the list.
 void AudioMixer::Add(MixerBuffer* buffer) {
+    std::lock_guard<std::mutex> holdOpen(openLock);
     std::lock_guard<std::mutex> hold(voiceLock);
+    buffer->FollowRate(rate);
     voices.push_back(buffer);
 }
 
@@ -389,8 +450,8 @@
     return DS_OK;
 }
 
-// Opens no output, so its Release leaves the open count alone, and its buffers take whatever rate
-// the mixer holds at the time.
+// Opens no output, so its Release leaves the open count alone. Its buffers take whatever rate the
+// mixer holds at the time, and follow it if an output is opened later at another.
 HRESULT _createofflinemixerdevice(SoundDevice** out) {
     if (out == nullptr) return DSERR_INVALIDPARAM;
     MixerDevice* device = new (std::nothrow) MixerDevice(false);
